Tidy the project tests in the sidebar widget tests. Six of them open with the same three steps to reach a sidebar whose projects have loaded, and several spell out the same long model lookup to read one yes-or-no value of a row. The repetition hides what each test is about. The starring test also checks only how many projects are listed before the first star, although its last check relies on their order. The shared steps should be stated once, the starting order should be checked, and no existing check may get weaker.

Six of the sidebar tests begin with the same three statements: `auto view = sidebar();`, `viewModel.start();` and `drainEvents();`. They are the starring, click, tab, equal-project, mark and failed-load tests. In each of them the three statements are only the way to a sidebar whose project load has been answered, and the subject of the test starts after them. A reader has to compare the copies to be sure that none of them differs in a way that matters.

The order of the three statements is significant. The view is made first, so it exists while the load runs, and the drain comes last, so that the answer has reached the view before anything is checked. A copy that forgets the drain probably sees the content from before the load. That rule belongs in one place with a comment, so I add a fixture helper, `startedSidebar()`, which performs the three steps in exactly that order and returns the view.

I keep `sidebar()` as it is and do not give it a flag. A test that has to look at the view before the start, or while the load is still pending, needs the plain version, and a boolean argument at the call site would say less than a second name does. Starting the view model in the fixture's constructor is not an option either. The failed-load test replaces the service's answer with an error before the start, and a constructor would already have loaded the projects by then.

That test also shows the one condition the helper places on its callers: the service must be primed before the call. `FakeProviderService` takes the scripted answer at the moment its operation is called, so an answer set after `startedSidebar()` only affects a later load. In the failed-load test `answerError` already stands before the view is made, so the condition is met. I write it into the helper's comment, because the name alone does not tell it.

The second repetition is the role lookup. The starring test, the click test and the mark test each walk through `projectModel()`, `index(row)`, `data(role)` and `toBool()` to learn whether a row is starred, active or recording. I put that chain into `rowFlag(view, row, role)`. Its last parameter has the type `ProjectListModel::Role` and not `int`, so a call that swaps the row and the role does not compile.

The helper has to keep reading through the model index. `ProjectListModel` also offers `isStarred(row)` and `isRecording(row)`, and calling those would be shorter, but it would test something else. The starring test deliberately checks both `isStarred(0).get()` and the `IsStarredRole` data because the two must agree. If `rowFlag` went through the binding, the second check would only repeat the first. So the binding check stays as it stands, and the role check beside it still goes through `data`.

In the mark test the local `model` pointer serves two purposes: the lambda reads two roles through it, and `timer.start` takes the first project from it. Once the lambda uses `rowFlag`, the pointer has a single use left, so I drop it and write `view->projectModel()->project(0)` in the call. The lambda still evaluates both roles each time it is called. This matters, because the test expects `pin`, then `recording`, then `pin` again from the same lambda as the timer starts and is reset.

The starring test has a small gap of its own. Before the first star it asserts only that `listedNames(*view).size()` is 3, while its closing check expects the names in the order a, b, c. The point of that closing check is that removing the star brings back the order the list had at first, yet nothing in the test establishes that first order. I name the list once as `loaded`, compare the view with it before the first star, and compare with the same constant after the star is gone.

Suppose the list came up as "Project b", "Project a", "Project c". The present assertion sees a size of 3 and passes, and the test fails only later, at a comparison made after a star was set, which points at the starring logic. With the new assertion the test stops at once and prints both lists. For the correct order a, b, c both versions pass, and starring row 2 still has to give c, a, b, which I leave written out because it occurs only once.

The click test contains the same kind of repetition on a smaller scale. It builds the route to project b twice, once for the first click on row 1 and once for the second, and the second comparison is there to show that the route has not moved. I hold that route in a local constant, `routeToB`, and compare with it both times. The value is the same one as today, `ApplicationRoute::forProject` of the project with id "b", and routes compare by value, so neither check changes its meaning. Row 1's `IsActiveRole` is still expected to be true between the two.

Ownership does not change. `startedSidebar()` returns the same `std::unique_ptr<SidebarView>` that `sidebar()` gives it, so the view still belongs to the test body and goes before the fixture's members to which it refers. `rowFlag` needs nothing from the fixture and is static. It takes the view by const reference, which works because `projectModel()` is a const member function.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every check that stands today is still made: the tab test still starts its timer after the projects have arrived, the equal-project test still sets its renamed route on a loaded list, and the failed-load test still finds the failure view right after the drain. The only difference in strictness is the first assertion of the starring test, which now covers the names and their order as well as their number.

@@ -72,6 +72,23 @@
         return view;
     }
 
+    // A sidebar whose view model has started and whose project load has been answered. The load
+    // takes the answer the service has at the time of the call, so a test that wants another one
+    // primes it first; a test that looks at the view before or during the load uses sidebar().
+    std::unique_ptr<SidebarView> startedSidebar() {
+        auto view = sidebar();
+        viewModel.start();
+        // The answer arrives through queued events, so it reaches the view only here.
+        drainEvents();
+        return view;
+    }
+
+    // Reads one of the model's yes-or-no roles for a row. It goes through the index, as the list
+    // does, and not through the model's bindings, so that a test can compare the two.
+    static bool rowFlag(const SidebarView& view, int row, ProjectListModel::Role role) {
+        return view.projectModel()->index(row).data(role).toBool();
+    }
+
     // Reads the display text of every row in model order, so comparisons check the ordering as
     // well as the content.
     QStringList listedNames(SidebarView& view) {
@@ -152,10 +169,11 @@
 // toggleFavorite takes a row index. Trace: a,b,c; starring row 2 (c) gives c,a,b with row 0
 // starred; unstarring row 0 (still c) gives a,b,c again and leaves no starred projects.
 TEST_F(SidebarViewTest, StarringReordersAsTheStateSays) {
-    auto view = sidebar();
-    viewModel.start();
-    drainEvents();
-    ASSERT_EQ(listedNames(*view).size(), 3);
+    auto view = startedSidebar();
+    // The order before any star, which must come back once the star is gone.
+    const QStringList loaded{QStringLiteral("Project a"), QStringLiteral("Project b"),
+                             QStringLiteral("Project c")};
+    ASSERT_EQ(listedNames(*view), loaded);
 
     view->toggleFavorite(2);
     drainEvents();
@@ -163,29 +181,27 @@
                                                QStringLiteral("Project b")}));
     // The model's isStarred and the IsStarredRole data read through the index must agree.
     EXPECT_TRUE(view->projectModel()->isStarred(0).get());
-    EXPECT_EQ(view->projectModel()->index(0).data(ProjectListModel::IsStarredRole).toBool(), true);
+    EXPECT_TRUE(rowFlag(*view, 0, ProjectListModel::IsStarredRole));
 
     view->toggleFavorite(0);
     drainEvents();
-    EXPECT_EQ(listedNames(*view), (QStringList{QStringLiteral("Project a"), QStringLiteral("Project b"),
-                                               QStringLiteral("Project c")}));
+    EXPECT_EQ(listedNames(*view), loaded);
     EXPECT_TRUE(viewModel.starredProjects().empty());
 }
 
 // Clicks only select: a second click on the selected row or on the active calendar button leaves
 // the route as it was instead of clearing it.
 TEST_F(SidebarViewTest, ClicksSelectTheCalendarAndProjectsAndNeverDeselect) {
-    auto view = sidebar();
-    viewModel.start();
-    drainEvents();
+    auto view = startedSidebar();
+    const ApplicationRoute routeToB = ApplicationRoute::forProject(makeProject(QStringLiteral("b")));
 
     clickRow(*view, 1);
-    EXPECT_EQ(viewModel.route(), ApplicationRoute::forProject(makeProject(QStringLiteral("b"))));
+    EXPECT_EQ(viewModel.route(), routeToB);
     // Row 1's active role and the calendar button's active state both follow the route.
-    EXPECT_TRUE(view->projectModel()->index(1).data(ProjectListModel::IsActiveRole).toBool());
+    EXPECT_TRUE(rowFlag(*view, 1, ProjectListModel::IsActiveRole));
     EXPECT_FALSE(view->calendarButton()->isActive());
     clickRow(*view, 1);
-    EXPECT_EQ(viewModel.route(), ApplicationRoute::forProject(makeProject(QStringLiteral("b"))));
+    EXPECT_EQ(viewModel.route(), routeToB);
 
     QTest::mouseClick(view->calendarButton(), Qt::LeftButton);
     EXPECT_TRUE(viewModel.route().isCalendar());
@@ -195,9 +211,7 @@
 }
 
 TEST_F(SidebarViewTest, TabReachesTheCalendarTheProjectsAndTheTimerButtonsAndKeysUseThem) {
-    auto view = sidebar();
-    viewModel.start();
-    drainEvents();
+    auto view = startedSidebar();
     // A running timer is set up so that the timer block's stop and pause buttons are in the tab
     // chain.
     timer.start(makeProject(QStringLiteral("a")), makeIssue(QStringLiteral("7")));
@@ -245,9 +259,7 @@
 // Rows compare whole projects: a route to a project built like row 0 but with another name marks
 // no row active.
 TEST_F(SidebarViewTest, ARowIsActiveOnlyForAnEqualProject) {
-    auto view = sidebar();
-    viewModel.start();
-    drainEvents();
+    auto view = startedSidebar();
     Project renamed = makeProject(QStringLiteral("a"));
     renamed.name = QStringLiteral("Renamed");
     viewModel.setRoute(ApplicationRoute::forProject(renamed));
@@ -257,24 +269,20 @@
 }
 
 TEST_F(SidebarViewTest, TheMarkShowsTheRunningTimerOverThePin) {
-    auto view = sidebar();
-    viewModel.start();
-    drainEvents();
+    auto view = startedSidebar();
     // Row 0 is starred so the first row shows the pin before any timer runs.
     view->toggleFavorite(0);
     drainEvents();
-    auto* model = view->projectModel();
     // The indicator is computed from the first row's starred and recording roles, as a row would
     // draw it.
     auto mark = [&] {
-        const QModelIndex first = model->index(0);
-        return ProjectLinkView::indicator(first.data(ProjectListModel::IsStarredRole).toBool(),
-                                          first.data(ProjectListModel::IsRecordingRole).toBool());
+        return ProjectLinkView::indicator(rowFlag(*view, 0, ProjectListModel::IsStarredRole),
+                                          rowFlag(*view, 0, ProjectListModel::IsRecordingRole));
     };
     EXPECT_EQ(mark(), ProjectLinkView::Indicator::pin);
     // No drain follows, so the recording role is expected to change as soon as the timer starts;
     // resetting it brings the pin back.
-    timer.start(model->project(0), makeIssue(QStringLiteral("1")));
+    timer.start(view->projectModel()->project(0), makeIssue(QStringLiteral("1")));
     EXPECT_EQ(mark(), ProjectLinkView::Indicator::recording);
     timer.reset();
     EXPECT_EQ(mark(), ProjectLinkView::Indicator::pin);
@@ -408,9 +416,7 @@
     // certificate cause.
     service->projects.answerError(
         APIError::failure(APIError::Cause::UntrustedCertificate).withHost(QStringLiteral("acme.example")));
-    auto view = sidebar();
-    viewModel.start();
-    drainEvents();
+    auto view = startedSidebar();
     ASSERT_EQ(view->projectsContent(), view->projectsFailure());
     EXPECT_EQ(
         view->projectsFailure()->explanationLabel()->text(),
